The save file tests look for a damaged file that was kept aside only under the name savedata.sav.bad. A further copy gets a time-stamped name instead, so a needless copy of a healthy save, or a duplicate of a damaged one, passes unnoticed. Please have the tests that already look at the kept file account for all kept copies and their contents, including the case where control characters damage the file. Please also cover a load that finds a new damaged file while an older kept copy exists: both must survive. These copies may be a player's only remaining progress.

The weakness is in how these tests decide whether something was kept aside. Each of them builds the single path `g.savePath() + ".bad"` and either asks whether it exists or reads it. That is enough to show that one copy was made under the preferred name. It says nothing about any other copy in the same folder.

This matters because the program has a second name to use. `SetProgress` keeps an unreadable file as "savedata.sav.bad" or as "savedata.sav.bad-<UTC time>", and the renaming helper `moveAsideKeepingOthers` takes the suffixed name when the preferred one exists, replacing nothing. Once a ".bad" file is present, any later copy therefore goes to a name that the current checks do not look at.

The clearest case is `AWriteNeverGoesOverAnUnreadableFileWithoutKeepingItFirst`. After the first save, ".bad" holds "garbage that was progress" and the save file holds the record with `levelUnlock` 2. The test sets `levelUnlock` to 3, saves again, and its comment promises that this write makes no new copy. Suppose a regression set the healthy record aside as well. ".bad" is already taken, so that record would probably land under the time-stamped name, ".bad" would still read "garbage that was progress", and the save file would still equal `json({3, 0, 0})`. Every present check passes, although the promise in the comment is broken.

I want the tests to compare the whole set of kept files, so I add a small helper, `keptCopies`, beside `writes`. It lists the names starting with the ".bad" path through `filesStartingWith`, reads each file and returns the contents sorted. In the regression above it returns two strings, the garbage and `{"levelUnlock":2,"levelUnlockCompanion":0,"levelUnlockReset":0}`, and the comparison with a list of one string fails. With the behaviour the comment describes, it returns only the garbage and the comparison passes.

I considered merely counting the matching names. A count would catch an extra copy, but it would accept one that was truncated or empty. Comparing contents costs no more at the call sites, and the failure message then shows what was kept. Sorting is needed because I do not want to rely on the order in which the folder is listed, and because the time-stamped part of a name cannot be predicted. It brings in `<algorithm>`. `filesStartingWith` returns entry names, so the helper joins each one to the parent folder of the save path before reading it.

The existing checks on ".bad" stay where they are. The helper ignores which file holds which text, so on its own it would not notice if the first copy went straight to a suffixed name. The direct checks pin the preferred name, and the new ones pin that nothing else was kept. In the load table the expected list follows from fields that each case already has: the original bytes when `keptAside` is true, and an empty list otherwise. No case needs a new column, and the "1 MiB" case simply compares its large string once more.

`ControlCharactersInTheFileAreEscapedInTheLog` has a related gap. It checks only that ".bad" exists, so a copy holding the escaped log text, or no text at all, would satisfy it. The input contains a newline and the byte 0x1b, which makes it a good one for proving that the bytes are kept unchanged. I give the string a name, `damaged`, so that the test writes it and compares against it without repeating a literal full of escapes.

In the test where the rewrite fails, the corrupt case should leave exactly one copy, "{broken", even though the write after it fails. The directory case should leave none. That test already requires the directory to be still in place, and since keeping a file aside is a rename, an empty list agrees with that check.

What is still missing is the situation the second name exists for: a damaged file that arrives when an older copy is already there. I add a test that places "first damage" at ".bad" and "second damage" in the save file, starts from a record of 6, 0 and 0, and runs one frame. It expects the save file to hold the record, ".bad" to still hold "first damage", and the kept contents to be both strings. It also expects one write and one line starting with "Kept the unreadable save file as ". I leave the rest of that line out of the check, because the chosen name contains the current time.

I run this new case through a load, because the time-stamped name is documented for `SetProgress`. Whether a save without a preceding load picks its names in the same way is probable, but I do not make a test depend on it. Nothing in the game itself has to change, since these expectations follow from the documented behaviour and from what the present tests already state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/files.h"
@@ -26,6 +27,19 @@
 // Counts writes by their log line, which also catches a rewrite that leaves the file's bytes
 // unchanged.
 size_t writes(const LogCapture& log) { return log.count("Saving progress: "); }
+
+// The contents of every save file kept aside, sorted. When ".bad" is taken, the next one gets a
+// longer name that starts the same way, so a look at ".bad" alone would miss it.
+std::vector<std::string> keptCopies(Game& g) {
+    const std::string prefix = g.savePath() + ".bad";
+    const fs::path folder = fs::path(prefix).parent_path();
+    std::vector<std::string> contents;
+    for (const std::string& name : testing_support::filesStartingWith(prefix))
+        contents.push_back(testing_support::readFile(folder / name));
+    // The longer names hold the time, so the order of the names says nothing useful.
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Clears any injected fault when a test ends, passed or not.
 struct FaultGuard {
@@ -114,6 +128,10 @@
         EXPECT_EQ(flowtest::countersOf(*g.record), c.record);
         EXPECT_EQ(g.saveBytes(), c.fileAfter);
         EXPECT_EQ(fs::exists(g.savePath() + ".bad"), c.keptAside);
+        // One copy at most, under any name: a file that was read, or was empty, leaves none.
+        std::vector<std::string> kept;
+        if (c.keptAside) kept.push_back(*c.file);
+        EXPECT_EQ(keptCopies(g), kept);
         if (c.keptAside) {
             EXPECT_EQ(testing_support::readFile(g.savePath() + ".bad"), *c.file);
             EXPECT_TRUE(log.contains("Kept the unreadable save file as \"" + g.savePath() + ".bad\"."));
@@ -146,7 +164,8 @@
     Game g;
     // The newline sits between tokens, where JSON allows it; the escape character inside the
     // string is what breaks the file.
-    g.writeSave("{\"levelUnlock\":1,\n\"x\":\"\x1b[2J\"}");
+    const std::string damaged = "{\"levelUnlock\":1,\n\"x\":\"\x1b[2J\"}";
+    g.writeSave(damaged);
     g.addRecord();
     g.addWriter();
     LogCapture log;
@@ -154,6 +173,8 @@
     // A raw control character inside a JSON string makes the file unreadable.
     EXPECT_EQ(g.record->levelUnlock, 0);
     EXPECT_TRUE(std::filesystem::exists(g.savePath() + ".bad"));
+    // Only the log is escaped; the kept copy has the raw bytes.
+    EXPECT_EQ(keptCopies(g), std::vector<std::string>{damaged});
     // In this raw literal the backslashes are plain text: the log must show the four characters
     // \x1b and not the control byte itself.
     EXPECT_TRUE(log.contains(R"(Attempting to set progress using this string: {"levelUnlock":1,\x0a"x":"\x1b[2J"})"));
@@ -220,6 +241,7 @@
     ASSERT_TRUE(SaveDataWriter::SaveProgress(g.e()));
     EXPECT_EQ(g.saveBytes(), json({2, 0, 0}));
     EXPECT_EQ(testing_support::readFile(g.savePath() + ".bad"), "garbage that was progress");
+    EXPECT_EQ(keptCopies(g), std::vector<std::string>{"garbage that was progress"});
     // A readable file is simply replaced, and an older ".bad" copy is left alone.
     g.record->levelUnlock = 3;
     // The file now holds a valid record, so this write makes no new copy and the first one keeps
@@ -227,6 +249,26 @@
     ASSERT_TRUE(SaveDataWriter::SaveProgress(g.e()));
     EXPECT_EQ(g.saveBytes(), json({3, 0, 0}));
     EXPECT_EQ(testing_support::readFile(g.savePath() + ".bad"), "garbage that was progress");
+    // A needless copy would not replace ".bad" but stand beside it, so all of them are compared.
+    EXPECT_EQ(keptCopies(g), std::vector<std::string>{"garbage that was progress"});
+}
+
+TEST(SaveFile, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    Game g;
+    // Stands for the copy an earlier run left, so the preferred name is already taken.
+    testing_support::writeFile(g.savePath() + ".bad", "first damage");
+    g.writeSave("second damage");
+    g.addRecord({6, 0, 0});
+    g.addWriter();
+    LogCapture log;
+    g.e().runFrame();
+    EXPECT_EQ(flowtest::countersOf(*g.record), (Counters{6, 0, 0}));
+    EXPECT_EQ(g.saveBytes(), json({6, 0, 0}));
+    EXPECT_EQ(writes(log), 1u);
+    EXPECT_EQ(testing_support::readFile(g.savePath() + ".bad"), "first damage");
+    EXPECT_EQ(keptCopies(g), (std::vector<std::string>{"first damage", "second damage"}));
+    // The rest of the line is not compared, as the new name holds the current time.
+    EXPECT_EQ(log.count("Kept the unreadable save file as "), 1u);
 }
 
 TEST(SaveFile, ARewriteThatFailsInsideTheLoadEndsTheLoadWithTheRecordAsItIs) {
@@ -262,9 +304,13 @@
         EXPECT_EQ(log.count(eng::LogKind::Exception), 0u);
         if (c.directoryInPlace) {
             EXPECT_TRUE(fs::is_directory(g.savePath()));
+            // The directory stayed where it was, so nothing was set aside.
+            EXPECT_EQ(keptCopies(g), std::vector<std::string>{});
         } else {
             // Nothing lost: the corrupt bytes were kept before the write was tried.
             EXPECT_EQ(testing_support::readFile(g.savePath() + ".bad"), "{broken");
+            // The failed write makes no second copy of them.
+            EXPECT_EQ(keptCopies(g), std::vector<std::string>{"{broken"});
         }
     }
 }
